On 16- and 32-bit DirectDraw surfaces with a colour key, an antialiased text edge can blend to exactly the key colour, so a keyed copy of the surface shows a pinhole there. Blending text must not turn a visible pixel transparent by accident.

`Put16` and the `Grey32` branch of `Put32` handle the colour key on one side only. They check whether the destination pixel `p` already equals `buf->dwColorKey`, and in that case the pixel either takes `solid` at a coverage of 128 or more, or stays as it is. When `p` is an ordinary colour, they store the mix of text and background without looking at the result. That mix can equal the key even though neither input does, and a source-keyed blit leaves out every pixel equal to the key. Digit strips are drawn as text onto their own surfaces, and messages are too, so a later keyed copy is probably the normal route to the screen.

Take 32 bits with a key of 0x00808080, white text (`solid` 0x00FFFFFF) and a black pixel. At coverage 128 each channel becomes (255 * 128 + 127) / 255 = 128, so the present code stores 0x00808080, which is a hole. With the new rule the pixel becomes 0x00FFFFFF. With a key of 0x007F7F7F and coverage 127, the mix is again the key, and the pixel now stays black. In 5-6-5, white over black at coverage 128 gives 0x8410, so a key of that value has the same fault in `Put16`.

I compute the mix first and apply the existing rule when either the old pixel or the mix equals the key. Nudging one channel by a step would also avoid the key, but it needs handling for channel limits and for each 16-bit layout, and it adds a second policy beside "take the text or stay". Reusing that rule costs one hard-edged pixel in a rare case. The comment in `Put16` has to name the second reason.

Text whose own colour is the key still writes the key at high coverage, as it does now, because `solid` is then the key itself. Mixes that miss the key are stored unchanged, and so are results on surfaces without a key. The alpha path below the `Grey32` branch does not consult the key and needs nothing. A test should use a mid-range key, because a pure black key cannot be reached by mixing two other colours with this rounding. It should draw light text over a dark fill at both depths and check that no pixel equals the key.

@@ -110,27 +110,31 @@
     void Put16(uint16_t& p, uint32_t a) const
     {
         const DDCOLORFORMAT& f = g_ColorFormat;
-        if (buf->bHasColorKey && p == buf->dwColorKey) {
+        uint32_t dr = (p >> f.nShiftR) & uint32_t(f.nMaxR), dg = (p >> f.nShiftG) & uint32_t(f.nMaxG),
+                 db = (p >> f.nShiftB) & uint32_t(f.nMaxB);
+        uint16_t mixed =
+            uint16_t(Mix(r, dr, a) << f.nShiftR | Mix(g, dg, a) << f.nShiftG | Mix(b, db, a) << f.nShiftB);
+        if (buf->bHasColorKey && (p == buf->dwColorKey || mixed == buf->dwColorKey)) {
             // Blending into the transparent colour would leave a fringe
-            // of it around keyed text: such pixels take the text or stay.
+            // of it around keyed text, and a blend that lands on it a
+            // hole: such pixels take the text or stay.
             if (a >= 128)
                 p = uint16_t(solid);
             return;
         }
-        uint32_t dr = (p >> f.nShiftR) & uint32_t(f.nMaxR), dg = (p >> f.nShiftG) & uint32_t(f.nMaxG),
-                 db = (p >> f.nShiftB) & uint32_t(f.nMaxB);
-        p = uint16_t(Mix(r, dr, a) << f.nShiftR | Mix(g, dg, a) << f.nShiftG | Mix(b, db, a) << f.nShiftB);
+        p = mixed;
     }
 
     void Put32(uint32_t& p, uint32_t a) const
     {
         if (kind == Grey32) {
-            if (buf->bHasColorKey && p == buf->dwColorKey) {
+            uint32_t mixed = (p & 0xFF000000u) | MixRgb(solid, p, a);
+            if (buf->bHasColorKey && (p == buf->dwColorKey || mixed == buf->dwColorKey)) {
                 if (a >= 128)
                     p = solid;
                 return;
             }
-            p = (p & 0xFF000000u) | MixRgb(solid, p, a);
+            p = mixed;
             return;
         }
         uint32_t da = p >> 24;
